The input blocker tests count only mouse presses and key presses on the canvas, although the blocker also promises to hold back the wheel and context menu requests. Extend the tests so that a progress report is shown to drop those two as well, and the canvas gets them again afterwards. Also cover three documented promises: dropped mouse presses are reported once each, a key pressed again while input is blocked is not handed over as released, and input stays blocked until the outer of two nested blockers ends. A regression there could let input disturb a running operation.

`InputTarget` is the canvas stand-in, and today it has two counters, `presses` and `keys`, fed by `mousePressEvent` and `keyPressEvent`. Any other input that reaches it goes to the default `QWidget` handlers and leaves no trace. A test built on this class therefore cannot notice a wheel step or a context menu request that slips through the blocker.

The contract of `UserInputBlocker` is wider than that. Its header says that it drops mouse, keys, wheel, touch, tablet, context menu, and drag and drop application-wide. The wheel and the context menu matter most on a canvas: a wheel step probably zooms or scrolls it, and a context menu offers commands that could start a second operation under the running one. Both can be sent to a widget with ordinary Qt event classes, so I start with them.

The existing progress case is the right place for this pair. Its timer lambda fires while the save or load callback pumps events, and it already clicks the canvas and the overlay, then presses Delete and Escape. Adding the wheel and the context menu there covers both data rows without a second copy of the setup. I send them before Escape, because Escape cancels the overlay, and I want these events to arrive while it is still up.

For example, suppose the blocker stopped recognising wheel events. With the present lines, a wheel step sent from that lambda would reach the canvas, `presses` and `keys` would both remain 0, and the case would pass. With a `wheels` counter and a check that it is 0, the same fault gives 1 and the case fails. The `contextMenus` counter does the same for a context menu request.

A count of zero only means something if the event could have arrived at all. The present case already handles this for the mouse: it clicks again outside the report and expects `presses` to be 1. I do the same for the two new kinds, so one wheel step and one request after the report must bring each counter to 1. If a helper built an event that the widget ignored, this second half would expose it.

The events go through `QCoreApplication::sendEvent`, which passes application-wide event filters, the route the header describes. Two small helpers beside `InputTarget` build them at the point (5, 5), the one the canvas clicks use. The wheel event carries an angle delta of 120, one ordinary notch, and no scroll phase. I include `QContextMenuEvent` and `QWheelEvent` explicitly, since the file now names both classes.

The next gap is `DroppedPresses::mousePressDropped`. The header promises one report per dropped press, so that the window can say why nothing happened. The comment after the progress case introduces a test about keys and their shortcut overrides, so a mouse counterpart fits well just before it. I connect to the signal with `canvas` as the context object, so the connection ends with the test.

In that test a left click and a right click arrive while a blocker lives, and a left click follows after it has gone. The expected list is left, then right. A click is a press and a release, so a report on the release as well would give four entries instead of two. The last click must not add a report, and it must reach the canvas, so `presses` ends at 1. I leave double clicks out, because the header does not say how their second press is to be counted.

The third gap is the record behind `takeKeysReleasedWhileBlocked`. The header says that it holds keys whose last dropped event was a release, auto-repeats aside, and that taking empties it. The check just above the place where I add the new test expects only `Qt::Key_S`, with the note that Z was never let go. It does not ask for the record a second time, so the emptying is not pinned down there.

I feed the record through `noteDroppedKeyEvent` directly instead of sending events to a widget. The function is public and static, and the header names it as the entry point for any filter that holds input back. Sending a `KeyPress` to a widget could also bring a shortcut override along, which would blur what is being tested. The rule about the last event concerns the record alone, so the test needs neither a window nor a blocker.

Three keys with different histories make the rule concrete. A is pressed at 1000 and released at 1100, so it belongs in the result. B is released at 1200 and pressed at 1300, so it is held again and must be absent. D is pressed at 1400 and then gets a release flagged as an auto-repeat at 1900, which is not a real release, so it must be absent too. The first take therefore returns A alone, and a second take returns an empty list. If B were handed over as released, whoever tracks held keys would treat a held key as up.

The record belongs to the class and not to one blocker, so earlier cases can leave keys in it. The progress case clicks Delete under a blocker, for instance, and its release may well stay there. The new test therefore takes the keys once before it notes anything, which keeps it independent of the order in which the slots run.

The last promise is that blockers nest. A plausible fault is that the end of an inner blocker lifts the filtering for the outer one as well, for example if the state became a single flag. I create an outer blocker, let an inner one begin and end inside it, and only then click. `presses` must still be 0, and after the outer one ends another click must bring it to 1. Clicking while both are alive would not catch that fault, since the inner one alone could drop the click.

I pass `nullptr` as the overlay in the blockers I create, because Escape plays no part in these cases. I also stay away from nested blockers with different overlays, since the header does not say which one should receive Escape. Each expectation rests on a sentence in the header or on behaviour the present checks already rely on, so these cases should pass with the program unchanged, though they still have to be run to confirm it.

@@ -3,9 +3,11 @@
 #include "project/ProgressOverlay.h"
 #include "project/UserInputBlocker.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,11 +17,31 @@
 public:
     int presses = 0;
     int keys = 0;
+    int wheels = 0;
+    int contextMenus = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
 };
+
+// One wheel step and one context menu request, at the point where the canvas is clicked.
+void sendWheel(QWidget &target)
+{
+    const QPoint pos(5, 5);
+    QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void sendContextMenu(QWidget &target)
+{
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 } // namespace
 
@@ -51,6 +73,8 @@
         QTimer::singleShot(0, &canvas, [&] {
             QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(300, 200));
+            sendWheel(canvas);
+            sendContextMenu(canvas);
             QTest::keyClick(&canvas, Qt::Key_Delete);
             QTest::keyClick(&canvas, Qt::Key_Escape);
         });
@@ -59,12 +83,39 @@
         else
             createLoadProgressCallback(&overlay, 100)(LoadPhase::Decoding, 1, 10);
         QCOMPARE(canvas.presses, 0);
+        QCOMPARE(canvas.wheels, 0);
+        QCOMPARE(canvas.contextMenus, 0);
         QCOMPARE(canvas.keys, 0);
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(overlay.isHidden());
 
         // Outside a report the canvas gets its input again.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(canvas.presses, 1);
+        sendWheel(canvas);
+        QCOMPARE(canvas.wheels, 1);
+        sendContextMenu(canvas);
+        QCOMPARE(canvas.contextMenus, 1);
+    }
+
+    // Each mouse press dropped is reported once, its release not at all; a press that
+    // reaches the canvas is no dropped one.
+    void droppedMousePressesAreReportedOncePerPress()
+    {
+        InputTarget canvas;
+        canvas.resize(300, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QList<Qt::MouseButton> reported;
+        QObject::connect(UserInputBlocker::droppedPresses(), &DroppedPresses::mousePressDropped, &canvas,
+                         [&](const QMouseEvent &press) { reported << press.button(); });
+        {
+            UserInputBlocker blocker(nullptr);
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(reported, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
         QCOMPARE(canvas.presses, 1);
     }
 
@@ -108,6 +159,27 @@
         QCOMPARE(UserInputBlocker::takeKeysReleasedWhileBlocked(), QList<int>{Qt::Key_S});
     }
 
+    // A key is kept as released only when its last dropped event, auto-repeats aside, was
+    // a release; taking the keys empties the record.
+    void keysHeldAgainAreNotKeptAsReleased()
+    {
+        const auto note = [](QEvent::Type type, int key, quint64 time, bool autoRepeat = false) {
+            // The key's own value serves as a scan code that no other key has.
+            QKeyEvent event(type, key, Qt::NoModifier, quint32(key), 0, 0, QString(), autoRepeat);
+            event.setTimestamp(time);
+            UserInputBlocker::noteDroppedKeyEvent(&event);
+        };
+        UserInputBlocker::takeKeysReleasedWhileBlocked(); // what earlier cases left
+        note(QEvent::KeyPress, Qt::Key_A, 1000);
+        note(QEvent::KeyRelease, Qt::Key_A, 1100);
+        note(QEvent::KeyRelease, Qt::Key_B, 1200);
+        note(QEvent::KeyPress, Qt::Key_B, 1300);
+        note(QEvent::KeyPress, Qt::Key_D, 1400);
+        note(QEvent::KeyRelease, Qt::Key_D, 1900, true);
+        QCOMPARE(UserInputBlocker::takeKeysReleasedWhileBlocked(), QList<int>{Qt::Key_A});
+        QVERIFY(UserInputBlocker::takeKeysReleasedWhileBlocked().isEmpty());
+    }
+
     void escapeIsDroppedWhenNoOverlayIsShown()
     {
         InputTarget canvas;
@@ -123,6 +195,25 @@
         QCOMPARE(cancelled.count(), 0);
         QCOMPARE(canvas.keys, 0);
     }
+
+    // Blockers nest: the end of an inner one leaves the outer one dropping input.
+    void inputStaysBlockedUntilTheOuterBlockerEnds()
+    {
+        InputTarget canvas;
+        canvas.resize(300, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        {
+            UserInputBlocker outer(nullptr);
+            {
+                UserInputBlocker inner(nullptr);
+            }
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(canvas.presses, 0);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(canvas.presses, 1);
+    }
 };
 
 CORVANA_TEST_MAIN(TestUserInputBlocker)
